A folder that keeps changing can leave the shell list and the shell tree out of date for as long as the changes go on. Each change notice starts the wait before the refresh again, so steady activity postpones the refresh without end. Please bound that wait. A continuing run of notices should lead to a refresh about five seconds after its first notice, or later, up to a minute, where refreshing is itself slow. A configured delay longer than that bound should count from the first notice. Short bursts should still give one refresh after the usual delay.

ChangeNotice ends by calling StartPause with TPendingStep::Refresh and either focusedDelay_ or unfocusedDelay_. StartPause switches pauseTimer_ off, sets the interval and switches it on again, so every notice that counts begins the whole delay anew. That suits a short burst, because the refresh comes once the folder is quiet. It fails when the folder is never quiet for the length of the delay.

Such a folder is not exotic. The watcher thread gathers changes for about 100 ms between readings and then posts again, so a folder receiving files from a download or a build can produce notices much closer together than the default 400 ms, let alone 2000 ms. The refresh is then postponed until the activity stops, and the user sees old contents for all that time.

Take a focused control with the default delay and a notice every 300 ms. Today the notice at 0 ms asks for a refresh at 400 ms, the one at 300 ms moves it to 700 ms, and the one at 600 ms moves it to 1000 ms. The timer never gets 400 ms to itself, so it never fires while the notices continue.

The missing piece is the time of the first notice in the run. With it I can compute how much of a fixed limit is left and use the smaller of that and the delay. I choose 5000 ms as the limit: it exceeds both default delays, so ordinary bursts keep their present timing, yet it is short enough that a busy folder visibly moves.

With the same 300 ms notices, the one at 4500 ms has 500 ms left, which is more than 400, so it still gets the full delay. The one at 4800 ms has 200 ms left and gets exactly that, so the timer is due at 5000 ms. The next notice after the refresh begins a new run with its own 5000 ms.

Once the timer has been set to expire at the limit, later notices in the run must leave it alone. Recomputing the remainder looks equivalent, but at the limit it becomes zero and StartPause turns that into 1 ms. Several watched folders posting together could then keep restarting a 1 ms timer, and a restart may also discard an expiry that is already waiting behind posted messages. I therefore remember that the run is at its limit and return no new pause. If the control gains focus meanwhile and its shorter delay fits within the remainder, the shorter delay applies again.

A fixed limit alone has a cost. If reading a huge or slow folder takes seconds, refreshing every five seconds would tie up the GUI thread for much of the time, where today the endless postponement happens to avoid that. So EndPause measures how long the refresh step takes, and the limit becomes ten times that duration when this is more than 5000 ms, with 60000 ms as the ceiling for this increase. A refresh of 1200 ms gives a limit of 12000 ms. For an unfocused control with a notice every second, the notice at 10000 ms then has 2000 ms left, and the timer set there expires at 12000 ms.

The configured delay takes part in the limit as well. If someone sets a delay of 8000 ms, the first notice must still wait 8000 ms and not be cut to 5000, so the limit is never below the delay. The consequence is that for such a long delay further notices no longer move the refresh, which comes 8000 ms after the first one. That follows from bounding the wait, and the task says so.

For the state, I want it per control and tied to the pause, without touching the class declaration, since this file is the only one to change. pauseTimer_ is held as a pointer to TTimer, whose destructor is virtual, so a file-local subclass can carry the burst record and be created in the constructor. The alternatives are worse. A static map keyed by the core needs its own cleanup, and storing a tick count in the timer's Tag leaves no clear room for the other values. The downcast is safe because the constructor is the place that fills pauseTimer_.

The run has to end wherever its pause ends. StopPause drops the waiting step, so it ends the run too. EndPause ends it before PauseEnded runs, so a notice arriving during the refresh starts a fresh run instead of inheriting an exhausted one. StartPause with a step other than Refresh, as the tree uses for showing the selected folder, replaces the waiting refresh exactly as today, and the old start time must not survive that. Otherwise a notice much later would find its limit long past and refresh almost at once.

Measuring after PauseEnded means EndPause now touches the object after a virtual call, which it does not do at present. A refresh can reach program code, and I would rather not assume the control outlives it. TTimer is a QObject, so a QPointer to it tells me afterwards whether the core is still there. I also skip the measurement when refreshPending_ is set, because a refresh put off by a busy control probably did no real reading, and its near-zero duration would wrongly lower the limit.

RenewWatcher is where the set of watched folders is renewed, so the recorded duration is forgotten there. A slow folder should not lengthen the wait in the next one. When a refresh itself renews the watcher, the measurement is stored after the refresh returns, so the order works out. If the duration is lost in some other case, the only effect is that the limit falls back to 5000 ms until the next refresh is measured.

The time source is GetTickCount, which the file already uses for drag scrolling. Unsigned subtraction gives the right elapsed time across its wrap. Multiplying the measured duration could overflow, so I clamp the duration before multiplying. Notices swallowed through ignoreOnce_ and notices that wait because the control is busy return before the new calculation, so neither starts a run or restarts the timer. The comment about each new notice restarting the timer becomes false and has to describe the limit.

Tests can replace the clock through SetTickCountFunction, though the timer itself probably still runs on real time. A useful test sets a delay of a few hundred milliseconds, feeds notices closer together than that while advancing the clock past 5000, and expects a refresh without a quiet period. Another should check that a few quick notices still give one refresh. A third should start the tree's selection pause in the middle of a run and check that the next notice gets its full delay.

@@ -14,14 +14,89 @@
 #include "platform/system/tick_count.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace win;
 
+namespace {
+
+// The longest a run of change notices puts off its refresh, counted from the first notice. A
+// longer delay set by SetChangeDelays takes its place.
+constexpr unsigned BurstLimitMs = 5000;
+// A slow refresh raises the limit to this many times its own duration, so a folder that keeps
+// changing does not keep the GUI thread busy; the duration raises it to BurstLimitMaxMs at most.
+constexpr unsigned BurstCostFactor = 10;
+constexpr unsigned BurstLimitMaxMs = 60000;
+
+// The change notices that wait for one refresh: when the first came, and whether the timer
+// already runs to the limit.
+class TChangeBurst {
+public:
+    // Counts a notice at the tick count Now and gives the pause to start for it: Delay, or what
+    // is left of the limit when that is no more. Nothing when the timer already runs to the limit
+    // and has to be left alone: restarting it then could put the refresh off again.
+    std::optional<unsigned> NextPause(unsigned Delay, std::uint32_t Now)
+    {
+        if (!running_) {
+            running_ = true;
+            atLimit_ = false;
+            first_ = Now;
+        }
+        // The unsigned difference is right across the wrap of the tick count.
+        const std::uint32_t waited = Now - first_;
+        const unsigned limit = Limit(Delay);
+        const unsigned left = waited < limit ? limit - waited : 0;
+        if (left > Delay) {
+            atLimit_ = false;
+            return Delay;
+        }
+        if (std::exchange(atLimit_, true))
+            return std::nullopt;
+        return left;
+    }
+
+    // The pause ended or was given up: the next notice is the first of a new burst.
+    void End() { running_ = false; }
+
+    // How long the last refresh took, and forgetting it when other folders are watched.
+    void NoteRefresh(std::uint32_t Ms) { refreshMs_ = Ms; }
+    void ForgetRefresh() { refreshMs_ = 0; }
+
+private:
+    unsigned Limit(unsigned Delay) const
+    {
+        // The duration is clamped before it is multiplied, so the product cannot overflow.
+        const unsigned cost = std::min(refreshMs_, BurstLimitMaxMs / BurstCostFactor) * BurstCostFactor;
+        return std::max({BurstLimitMs, cost, Delay});
+    }
+
+    bool running_ = false;
+    bool atLimit_ = false;
+    std::uint32_t first_ = 0;
+    std::uint32_t refreshMs_ = 0;
+};
+
+// The pause timer of a core, with the burst its refresh waits for.
+class TPauseTimer final : public TTimer {
+public:
+    TChangeBurst Burst;
+};
+
+// The burst of a core's pause timer, which the core's constructor makes as a TPauseTimer.
+TChangeBurst& BurstOf(TTimer& Timer)
+{
+    return static_cast<TPauseTimer&>(Timer).Burst;
+}
+
+} // namespace
+
 TShellControlCore::TShellControlCore(QWidget& Control, int WatchSlots)
-    : control_(Control), pauseTimer_(std::make_unique<TTimer>()), watchSlots_(WatchSlots)
+    : control_(Control), pauseTimer_(std::make_unique<TPauseTimer>()), watchSlots_(WatchSlots)
 {
     // The timer stays off until StartPause gives it a step and an interval, so no step can run
     // before then.
@@ -100,12 +175,17 @@
         watcher_ = std::make_unique<TChangeHandlerThread>(handle_, WM_SHELL_CHANGE, watchSlots_);
     else
         watcher_->ClearWatches();
+    // The folders watched from now on may be others, quicker to read than the last ones.
+    BurstOf(*pauseTimer_).ForgetRefresh();
     return *watcher_;
 }
 
 void TShellControlCore::StartPause(TPendingStep Step, unsigned Ms)
 {
     pauseTimer_->SetEnabled(false);
+    // Another step takes the place of a waiting refresh, and the burst goes with that refresh.
+    if (Step != TPendingStep::Refresh)
+        BurstOf(*pauseTimer_).End();
     pendingStep_ = Step;
     // The interval is at least 1 ms: StartPause(step, 0) still waits for the timer instead of
     // running at once.
@@ -116,17 +196,31 @@
 void TShellControlCore::StopPause()
 {
     pauseTimer_->SetEnabled(false);
+    BurstOf(*pauseTimer_).End();
     pendingStep_ = TPendingStep::None;
 }
 
 void TShellControlCore::EndPause()
 {
     pauseTimer_->SetEnabled(false);
-    // pendingStep_ is reset before PauseEnded runs, so a StartPause from inside it keeps its new
-    // step.
+    // The burst and pendingStep_ are reset before PauseEnded runs, so a notice or a StartPause from
+    // inside it begins a new burst or keeps its new step.
+    BurstOf(*pauseTimer_).End();
     const TPendingStep step = std::exchange(pendingStep_, TPendingStep::None);
-    if (step != TPendingStep::None)
+    if (step == TPendingStep::None)
+        return;
+    if (step != TPendingStep::Refresh) {
         PauseEnded(step);
+        return;
+    }
+    // The refresh is timed for the limit of the next burst. The timer goes with the core, so a
+    // null pointer afterwards means that the refresh took the control away.
+    const QPointer<TTimer> timer(pauseTimer_.get());
+    const std::uint32_t start = GetTickCount();
+    PauseEnded(step);
+    // A refresh that a busy control put off says nothing about the time a real one takes.
+    if (timer && !refreshPending_)
+        BurstOf(*timer).NoteRefresh(GetTickCount() - start);
 }
 
 void TShellControlCore::ChangeNotice(int Slot)
@@ -140,9 +234,14 @@
         return;
     }
     // With the defaults a focused control refreshes 400 ms after the last notice, an unfocused one
-    // after 2000 ms; each new notice restarts the timer.
+    // after 2000 ms; each new notice restarts the timer until the limit of the burst comes nearer
+    // than the delay. The timer then runs to the limit, so a folder that never comes to rest is
+    // refreshed all the same.
     const bool focused = HasFocus ? HasFocus() : control_.hasFocus();
-    StartPause(TPendingStep::Refresh, focused ? focusedDelay_ : unfocusedDelay_);
+    const unsigned delay = focused ? focusedDelay_ : unfocusedDelay_;
+    const std::optional<unsigned> pause = BurstOf(*pauseTimer_).NextPause(delay, GetTickCount());
+    if (pause)
+        StartPause(TPendingStep::Refresh, *pause);
 }
 
 void TShellControlCore::PostToSelf(UINT Message)
